Featured lists can only be given a title in the `featuredLists` seed data. Their contents are tied to positions 0 to 4, so a sixth list is always empty, and an object entry ends up with a blank title. Let an entry also be an object with `title` and optional `genres`, `language`, `every` and `limit`, so that new demo lists need no code. `every` should vary the choice per school. Plain text entries must keep the contents they have today. If there are fewer than five entries, no items should be stored for the missing lists.

The `featuredLists` array is read through `stringList`, so all that survives of an entry is its text. The loop over `listTitles` then writes one `featured` row per title, with the position in the array as `listno`. The contents come from somewhere else entirely: four `addItems` calls with the literal numbers 0, 2, 3 and 4, which store `fresh`, `tips`, `thrill` and `english`. Seed data and code therefore have to agree on an order that only a comment records.

This has two consequences for whoever maintains the demo data. A sixth title in the array gets its `featured` row with `listno` 5, but no `addItems` call ever fills it. An array with fewer than five titles has the opposite problem: `addItems(4, english)` still runs, so items are stored for a list that has no `featured` row. The comment above those calls admits that at least five titles are needed, yet the check before the transaction only refuses an empty array.

I want an entry to be able to describe its own contents. A JSON object suits this, because `schoolSeeds` and `messageSeeds` probably already set the pattern of one small struct per entry, filled by a reader in the anonymous namespace. An object in `featuredLists` has no useful meaning today: `stringList` turns an element that is not a string into an empty string and keeps its position. Giving objects a meaning therefore takes nothing away from a seed file that works now.

The keys follow from what the fixed lists already do. The `english` list takes titles whose `language` is "en", keeps those where `(i + s) % 2 == 0`, and stops at 25. That is a language, a divisor and a cap. Adding a list of genre keys gives `genres`, `language`, `every` and `limit`, compared against the `genre` and `language` fields that `TBXDemoCatalogue::Title` declares. An object with `language` "en", `every` 2 and `limit` 25 then selects exactly what `english` holds, in each school.

One alternative is to let an entry name one of the four existing selections. That would allow reordering, but a list of a new kind would still need code, and that is the actual gap. Another is to drop the fixed selections and describe all lists in the seed data. That cannot work from this side alone, because the seed file as it stands must keep giving the same store. So plain strings keep their positional contents, and only an object brings its own.

For the strings I put the fixed selections in one list ordered by position, with an empty one at position 1, and look them up with `value(l)`. `QList::value` returns an empty list for an index past the end, so a string at position 5 or later stays empty, as it is now. Since the loop runs over the entries themselves, items can no longer be stored for a list that does not exist. With five strings the calls store the same rows in the same order, because the extra call for list 1 inserts nothing.

Take the entry `{"title": "Poems", "genres": ["poetry"], "limit": 6}` at position 5, assuming "poetry" is a genre key in use. Under the present code its title becomes an empty string, the `featured` row is blank, and there are no items. At position 2 it would be just as blank but would receive the `tips` contents, which have nothing to do with it. Under the new code the title is "Poems" in both positions, and the items are the first six school titles of that genre, in catalogue order.

The second example shows the variation per school. With `language` "en" and `every` 2, school 0 considers the titles at indexes 0, 2, 4 and so on, while school 1 considers 1, 3, 5 and so on, and both then keep only the English ones. The divisor works on the catalogue index and not on the count of matches, exactly as in the `english` condition. When `every` is absent it is 1, so each match qualifies and each school shows the same list.

The defaults need some care. An absent `genres` or `language` does not restrict the choice, so an object with only a title shows the first titles of the catalogue up to the limit, which is 20 by default. A `limit` of 0 or below gives a deliberately empty list, since the loop condition fails at once. An `every` of 0 would divide by zero in the remainder, so I raise anything below 1 to 1 while reading. A misspelt genre key matches nothing and leaves the list empty, which is easy to notice in the demo.

The selection must stay within the first `schoolTitleCount()` entries, because the schools do not own the rest of the catalogue; the header of `TBXDemoCatalogue` states this split. It also must not draw from the seeded generator, since the results of later draws depend on the order of earlier ones. The helper only compares fields and indexes, so adding an object entry leaves the random part of the data alone.

The check before the transaction keeps its meaning: an empty array still makes `seed` return false, now by asking the list of entries instead of the list of titles. The comments around the featured lists have to change as well, because they say that the `addItems` calls rely on fixed numbers and that five titles are required. Neither holds afterwards.

A test should first pin down that string entries give the same `featured` and `featured_items` rows as now, including the empty second list. For object entries, it should check the title, the genre and language filters, the cap, and the shift between two schools. It should also cover a `limit` of 0 and an `every` of 0, and an array of fewer than five strings, where no item may refer to a missing list. Since the seed data is compiled in as resources, those cases probably need a resource of their own in the test build.

@@ -43,6 +43,18 @@
     int dayOffset;
     QString time;
     bool push;
+};
+
+// One featured list. An entry that is only a title gets the contents that belong to its position;
+// an entry with ownContents is filled from the fields below it.
+struct ListSeed
+{
+    QString title;
+    bool ownContents;
+    QStringList genres; // genre keys; empty means any genre
+    QString language;   // empty means any language
+    int every;          // at least 1; above 1 the choice differs between schools
+    int limit;          // 0 or less keeps the list empty
 };
 
 // A value that is absent or not an array gives an empty list. An element that is not a string
@@ -94,6 +106,44 @@
     return messages;
 }
 
+// An entry is either a string, the title, or an object with a title and optional genres, language,
+// every and limit. The order is kept, because the position becomes the list's number.
+QList<ListSeed> listSeeds(const QJsonObject &texts)
+{
+    QList<ListSeed> lists;
+    for (const QJsonValue &v : texts.value(QLatin1String("featuredLists")).toArray()) {
+        // Empty for a string, so that the fields after ownContents get their defaults.
+        const QJsonObject o = v.toObject();
+        lists.append({v.isObject() ? o.value(QLatin1String("title")).toString() : v.toString(),
+                      v.isObject(),
+                      stringList(o.value(QLatin1String("genres"))),
+                      o.value(QLatin1String("language")).toString(),
+                      qMax(1, o.value(QLatin1String("every")).toInt(1)),
+                      o.value(QLatin1String("limit")).toInt(20)});
+    }
+    return lists;
+}
+
+// Indexes of the school titles that match a list with contents of its own, in catalogue order.
+// The school's position shifts the choice when every is above 1. Nothing is drawn from the seeded
+// generator here, so such a list does not change the other data.
+QList<int> selectTitles(const ListSeed &list, int school)
+{
+    const auto &titles = TBXDemoCatalogue::titles();
+    const int schoolTitles = TBXDemoCatalogue::schoolTitleCount();
+    QList<int> indexes;
+    for (int i = 0; i < schoolTitles && indexes.size() < list.limit; ++i) {
+        const auto &t = titles.at(i);
+        if (!list.genres.isEmpty() && !list.genres.contains(t.genre))
+            continue;
+        if (!list.language.isEmpty() && t.language != list.language)
+            continue;
+        if ((i + school) % list.every == 0)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 // A member's token: random for every install, so that a token read from one
 // install is worth nothing on another. The seeded generator still advances
 // as before, so everything else seeded stays the same.
@@ -197,12 +247,12 @@
         = stringList(seedFile(QStringLiteral("members")).value(QLatin1String("readers")));
     const QStringList reviewTexts = stringList(texts.value(QLatin1String("reviewTexts")));
     const QList<MessageSeed> messages = messageSeeds(texts);
-    const QStringList listTitles = stringList(texts.value(QLatin1String("featuredLists")));
+    const QList<ListSeed> lists = listSeeds(texts);
     // Checked before the transaction opens, so this return leaves nothing to undo. Review texts
     // are later picked by an index within the list's size, which needs at least one entry. An
     // empty message list is allowed: members then simply get no messages.
     if (schoolSeeds().isEmpty() || readers.isEmpty() || reviewTexts.isEmpty()
-        || listTitles.isEmpty())
+        || lists.isEmpty())
         return false;
 
     // No return stands between here and the commit at the end, so the transaction is not left open
@@ -584,13 +634,14 @@
             }
         }
 
-        // Featured lists: the second one is empty on purpose.
-        for (int l = 0; l < listTitles.size(); ++l) {
-            // A list's number is its position in the seed array, and the addItems calls below rely
-            // on that.
+        // Featured lists: the second one is empty on purpose, unless its entry has contents of its
+        // own.
+        for (int l = 0; l < lists.size(); ++l) {
+            // A list's number is its position in the seed array, and the loop that adds the items
+            // below relies on that.
             store.exec(
                 QStringLiteral("INSERT INTO featured(schoolid, listno, title) VALUES(?, ?, ?)"),
-                {schoolid, l, listTitles.at(l)});
+                {schoolid, l, lists.at(l).title});
         }
         // Stores the titles in the order given, with positions from 0.
         auto addItems = [&](int listno, const QList<int> &indexes) {
@@ -617,12 +668,13 @@
             if (english.size() < 25 && t.language == QLatin1String("en") && (i + s) % 2 == 0)
                 english.append(i);
         }
-        // List 1 is skipped and stays empty. The fixed numbers up to 4 mean that the featuredLists
-        // seed needs at least five titles, in an order that fits these contents.
-        addItems(0, fresh);
-        addItems(2, tips);
-        addItems(3, thrill);
-        addItems(4, english);
+        // The contents for entries that are only a title, by position, so the order of those
+        // titles in the seed has to fit. List 1 stays empty, and so does any list past the end.
+        const QList<QList<int>> byPosition = {fresh, QList<int>(), tips, thrill, english};
+        for (int l = 0; l < lists.size(); ++l) {
+            const ListSeed &list = lists.at(l);
+            addItems(l, list.ownContents ? selectTitles(list, s) : byPosition.value(l));
+        }
     }
 
     // The public library's catalogue: every title, in its own numbering.
